The swatches in the colour table can only be judged by eye. A user cannot learn a swatch's colour code without selecting it, and a screen reader gets nothing about the selected swatch. Resting the pointer on a filled swatch should show its code as "#rrggbb", or "No color" for the no-colour swatch. A tool tip set on the table itself should still win, and empty swatches should show no text of their own. The table's accessible description should carry the same text for the selected swatch, and stay correct when the selection or palette changes. Selection, signals and colours must stay as they are.

The table knows each colour exactly, but it exposes that only as paint and as a QColor, from selectedColor() and in its signals. The constructor sets a focus policy and loads palette 0. It sets no tool tip and no accessible text. A user who wants a particular code has to select a swatch and read the value elsewhere, which already changes the colour being worked on. A keyboard user with a screen reader can Tab to the table, because of Qt::TabFocus, and then hears nothing about the swatch that selectIndex has just chosen.

Both needs come down to one question: what is the text of cell i in palette n? I want a single answer to it, used by the pointer tip and by the accessible description, so that the two cannot disagree. The tip applies to whichever cell is under the pointer, and the description applies to the selected cell.

The natural source for the text is m_colors, but that array is private, and the class declaration should stay as it is. paletteTable already maps a palette number to its values, and paletteNumber(), selectedIndex(), indexAt() and cellRect() are public. A file-local paletteColor(number, index) can therefore give the colour, and cellText(number, index) can give the wording. If setPalette also fills m_colors through paletteColor, the text and the painted colour come from the same place.

Today setPalette clears all cells to transparent black, copies the table when there is one, and then resets NoColorIndex for palette 0. With paletteColor the rule moves into one function: no table, or the no-colour cell, gives QColor(0, 0, 0, 0), and anything else gives QColor(table[index]). The array ends up with the same values for palettes 0, 1 and 2, and an unknown number such as 9 still leaves every cell transparent.

The no-colour cell needs care, because its colour is identical to that of an empty cell. Deciding by alpha would either hide its text or name every empty cell. isNoColorCell tests the palette number and the index instead, so cell 55 of palette 0 reads "No color", while a cell of an unknown palette yields an empty string. Writing "#00000000" for it would be accurate but would tell a user very little. The words go through SkinColorTable::tr, so the translation catalogues probably need an entry; without one, the English text appears.

For the tip, the usual route is to override event() and handle QEvent::ToolTip, but that needs a new declaration in the class. Calling setToolTip with one string does not fit either, since the text depends on the cell. I use a small QObject, CellToolTip, which is a child of the table and installs itself as its event filter. It needs no signals, so it does not need Q_OBJECT, and its lifetime is that of its parent.

The filter asks indexAt for the cell at the help event's position. That is the same test a press relies on, so the tip names the swatch that a click there would select. A position on a shared edge goes to the lower index in both cases. A position outside the grid gives -1, and cellText turns that into an empty string.

QToolTip::showText takes a rectangle, and the tip closes once the pointer leaves it. Converting cellRect with toAlignedRect would be slightly wrong, because QRect::contains stops one pixel short of the floating-point right and bottom edges, while indexAt includes them. cellPixels takes the ceiling of the left and top edges and the floor of the right and bottom edges, which are exactly the whole pixels the hit test accepts. The rectangle is never null, since it holds at least the pixel that was just hit.

An owner may call setToolTip on the table, and that text has to keep appearing. The filter therefore steps aside whenever toolTip() is not empty. It also steps aside when there is no cell text, so the event takes its normal course and a tip on a containing widget can still appear over empty cells. Over a filled swatch, the swatch's own text now takes the place of such a container tip, which is the intended result.

For the accessible side, describeSelection writes cellText for the current palette and selected index into the accessible description. It leaves the accessible name alone, because a name says what the control is, and an owner might reasonably set one. The description now belongs to the table, so anything an owner put there would be overwritten; whether any owner does so still has to be checked, though I think it unlikely.

Three places can make the description stale. selectIndex changes the index, and there I set the description before the signals go out, so that a slot reading it sees the new value. setSelectedColor changes the index silently, and its early return inside the loop would skip any work after it. It therefore becomes a break, with the description set after the loop for both a match and no match. The lowest equal cell still wins, and the function still emits nothing and does not repaint. setPalette is the third place: the brush control switches palettes on a live table, and the selected index stays while the colour under it changes.

As an example, take palette 2 on a table of 161 by 141 pixels, where each cell is 20 by 20. The first cell of the last row is index 48, with the value 0xf9f0e0. With the pointer at (10, 130), a help event currently finds no text on the table and is passed on. With the filter it finds index 48, shows "#f9f0e0", and keeps the tip while the pointer is within x 0 to 20 and y 120 to 140.

As a second example, select cell 55 in palette 0 and then call setPalette(2) and setPalette(9). At present the accessible description is empty throughout. Afterwards it reads "No color", then "#947240", which is the last value of that palette, and then it is empty again, because palette 9 has no table. The colours in the array after each call are the same as before.

A test should pin down those three descriptions, plus the empty one after setSelectedColor with a colour that no cell has. For the tip, it can send a QHelpEvent to the table and compare QToolTip::text() for an ordinary cell and for cell 55 of palette 0. It should also cover a table with its own setToolTip text, where that text must win, and a table with an unknown palette, where the filter must not consume the event. A check that a slot on selectedColorChanged already reads the new description would fix the order inside selectIndex.

@@ -5,6 +5,10 @@
  * goes through selectIndex() and emits the changed pair, while a double-click, or Space or Enter
  * on a selection, emits the accepted pair. Painting reads the same rectangles, so fills, grid
  * lines and the selection frame line up.
+ *
+ * The colours can also be read as text. cellText() words a cell; CellToolTip shows that text for
+ * the cell under the pointer, and describeSelection() keeps it in the accessible description for
+ * the selected cell.
  */
 #include "skin/controls/skincolortable.h"
 
@@ -12,9 +16,13 @@
 #include "skin/windows/skinpainting.h"
 #include "skin/windows/skintheme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -53,7 +61,7 @@
     0xf9f0e0, 0xecdfc9, 0xdecfb9, 0xd1c0aa, 0xbdaa94, 0x9d856b, 0xb08f5f, 0x947240,
 };
 
-// Any number other than 0, 1 or 2 yields null, which setPalette treats as an empty table.
+// Any number other than 0, 1 or 2 yields null, which stands for a palette of empty cells.
 const QRgb *paletteTable(int number)
 {
     switch (number) {
@@ -68,6 +76,83 @@
     }
 }
 
+// Whether the cell is the "no colour" swatch. Its colour equals that of an empty cell, so only the
+// position tells the two apart.
+bool isNoColorCell(int number, int index)
+{
+    return number == 0 && index == NoColorIndex;
+}
+
+// The colour of cell `index` (0 to 55) in palette `number`: transparent black for the "no colour"
+// swatch and for every cell of an unknown palette, opaque otherwise.
+QColor paletteColor(int number, int index)
+{
+    const QRgb *table = paletteTable(number);
+    if (!table || isNoColorCell(number, index))
+        return QColor(0, 0, 0, 0);
+    return QColor(table[index]);
+}
+
+// The cell as text: "#rrggbb", or words for the "no colour" swatch. The string is empty for no
+// cell (-1) and for the cells of an unknown palette, which have no colour to name.
+QString cellText(int number, int index)
+{
+    if (index < 0 || !paletteTable(number))
+        return QString();
+    if (isNoColorCell(number, index))
+        return SkinColorTable::tr("No color");
+    return paletteColor(number, index).name();
+}
+
+// The whole pixels inside a cell's rectangle, edges included as in indexAt(). QRect's own
+// conversions would leave out the right and bottom edges.
+QRect cellPixels(const QRectF &cell)
+{
+    return QRect(QPoint(qCeil(cell.left()), qCeil(cell.top())),
+                 QPoint(qFloor(cell.right()), qFloor(cell.bottom())));
+}
+
+// Puts the selected cell's text into the accessible description, for users who cannot see the
+// selection frame; with nothing selected the description is empty.
+void describeSelection(SkinColorTable *table)
+{
+    table->setAccessibleDescription(cellText(table->paletteNumber(), table->selectedIndex()));
+}
+
+// Answers the table's tool tip requests with the text of the cell under the pointer. It is a child
+// of the table and lives as long as the table does.
+class CellToolTip : public QObject
+{
+public:
+    explicit CellToolTip(SkinColorTable *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip that the owner set on the table goes before the cells' own.
+        if (watched != m_table || event->type() != QEvent::ToolTip || !m_table->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = m_table->indexAt(help->x(), help->y());
+        const QString text = cellText(m_table->paletteNumber(), index);
+        // Without a text the request goes on, so a tip of the parent can still show.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The tip closes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_table, cellPixels(m_table->cellRect(index)));
+        return true;
+    }
+
+private:
+    SkinColorTable *m_table;
+};
+
 } // namespace
 
 SkinColorTable::SkinColorTable(QWidget *parent)
@@ -76,20 +161,18 @@
     // Tab brings the keys here; a click keeps them where they were.
     setFocusPolicy(Qt::TabFocus);
     setPalette(0);
+    // Owned by this widget as its child.
+    new CellToolTip(this);
 }
 
 void SkinColorTable::setPalette(int number)
 {
     m_paletteNumber = number;
-    // Clearing first means an unknown palette number leaves every cell transparent.
-    for (QColor &color : m_colors)
-        color = QColor(0, 0, 0, 0);
-    if (const QRgb *table = paletteTable(number)) {
-        for (int i = 0; i < CellCount; ++i)
-            m_colors[i] = QColor(table[i]);
-        if (number == 0)
-            m_colors[NoColorIndex] = QColor(0, 0, 0, 0);
-    }
+    // An unknown palette number leaves every cell transparent.
+    for (int i = 0; i < CellCount; ++i)
+        m_colors[i] = paletteColor(number, i);
+    // The selected index stays, but the colour under it may be another one now.
+    describeSelection(this);
     update();
 }
 
@@ -108,9 +191,11 @@
     for (int i = 0; i < CellCount; ++i) {
         if (m_colors[i] == color) {
             m_selectedIndex = i;
-            return;
+            break;
         }
     }
+    // Also reached without a match, which empties the description.
+    describeSelection(this);
 }
 
 QRectF SkinColorTable::cellRect(int index) const
@@ -165,6 +250,8 @@
 void SkinColorTable::selectIndex(int index)
 {
     m_selectedIndex = index;
+    // Before the signals, so that a slot finds the description up to date.
+    describeSelection(this);
     update();
     // Emitted even when the same cell is pressed again.
     emit selectedColorChanged(m_colors[index]);
